When many small parts of the window change close together in time, the lists of parts waiting to be shown fall back to one rectangle around them all. A few scattered changes then send nearly the whole window. Overlapping parts are also queued in full, merging before a send misses some good merges, and the SDL surface route does not merge at all. Keep these lists short without giving up their precision, and treat both routes alike. Present must still write only the pixels it was asked to, so that other threads' copies survive, and every changed pixel must still be shown.

The limit on waiting parts is the main problem. CopyToWindow checks whether FPendingCopies already holds kMaxPendingParts entries, which is 16, and if so replaces the whole list with the union of everything in it and the new target. ShowRects does the same to FUnsent once it holds more than 16 parts. A union is cheap when the parts lie close together, but it ignores where they are. Two small parts in opposite corners are enough to make it the whole window.

Take a 400 by 300 window at scale 1, sixteen 10 by 10 copies along the top edge at x = 0, 20, and so on up to 300, and a seventeenth copy at (390, 290). Under the present lines the seventeenth copy finds sixteen entries and the list becomes the single rectangle (0, 0, 400, 300). That is 120000 pixels for 1700 that changed. Where the pixels travel inside the requests, all of them go through the socket.

What I want at the limit is to give up as little precision as possible. When a part makes the list too long, I merge the pair whose common rectangle adds the fewest pixels beyond the two parts. In the example the first two copies become (0, 0, 30, 10), at a cost of 100 extra pixels, and the far corner stays on its own. The list is back at sixteen entries covering 1800 pixels.

The merge before sending then does its usual work. The 30 pixel wide part and the copy at x = 40 have a common rectangle of 500 pixels against 400 in the two parts, which is exactly the quarter that is allowed, so they merge. Each further neighbour qualifies in the same way, and the row ends up as (0, 0, 310, 10). Together with the corner that makes two requests for 3200 pixels instead of one for 120000.

That merge has a gap of its own. After merging parts i and j, MergeParts rescans only the parts after i, so an earlier part that was too small a match before is never compared with the grown one. Take (0, 0, 10, 10), (10, 0, 20, 5) and (10, 5, 20, 10). The first does not merge with either of the others, because the common rectangle is 200 pixels and the limit is 187. The second and third do merge into (10, 0, 20, 10), and the loop ends with two parts, although together they fill (0, 0, 20, 10) exactly. Starting the scan again after each merge finds that and leaves one part.

Overlap is the third weakness. ShowRects drops a part only when an identical one is already waiting, so a part inside a larger one is queued anyway, and two that cross are queued in full. I want adding a part to remove the entries it contains and to cut away whatever an existing entry already covers, provided that what remains is a single rectangle. With (0, 0, 100, 10) waiting, adding (0, 0, 10, 100) leaves (0, 10, 10, 100). If the remainder would need several rectangles, the part stays whole, because splitting it would only produce more requests.

The order inside that step matters. The contained entries go first, judged against the full new part, and only then is the new part trimmed by the entries that are left. Everything removed lies inside the new part, and everything trimmed from it lies inside an entry that stays, so the list still covers every pixel it covered before plus the new ones. An identical part comes out as a single entry, which is what the std::find test achieves today.

Merging a pair goes through the same step: both entries are taken out and their union is added back. Two entries leave and at most one returns, so each merge shortens the list. That guarantees that both the limiting loop and the repeated scan end. With at most sixteen or seventeen entries the pair search is at most 136 comparisons, which is acceptable even under FSurfaceLock in CopyToWindow.

Present needs more care than the other places. Its list decides which pixels are copied from the frame into the window surface, not just which are shown, and the contract of CopyToWindow is that a copy stays until a Present covers it. If I merged the dirty parts with padding before copying, the frame would overwrite another thread's pixels in the gaps. So Present uses only the exact step, which drops and trims but never covers a pixel outside the dirty parts. It also saves copying a region twice when dirty parts overlap in a way that can be trimmed.

After the copying, the waiting copies join the same list through the same exact step, so a copy that lies inside a part of the frame just written is not shown a second time. ShowRects then applies the limit when it queues them. Padding is harmless from that point on, because showing an extra pixel only repeats what the surface already holds.

Repeated pair merges can leave large parts that cross each other, and together those can hold more pixels than the rectangle around all of them. No pair need pass the test even though the whole list does. I therefore apply the same quarter rule once more to the list as a whole at the end of MergeParts. The old fallback survives there, but only where it pays.

The SDL surface route currently turns every non-empty part into its own SDL_Rect, with neither a limit nor merging. I can gather its parts through FUnsent as well, swap them back into rects and clear FUnsent before anything can return early. FUnsent must not keep entries there, because SendUnsent returns before clearing it when there is no painter. Swapping keeps the capacity of both vectors, in line with how PresentPendingCopies reuses its lists. The conversion loop then no longer needs to clip to FClient, since the gathering has done so.

The simpler alternative is to raise kMaxPendingParts. That postpones the jump to one big rectangle without removing it, and it makes ordinary frames carry more requests. A full region of disjoint rectangles would be exact, but it splits crossing parts into many strips, and the request count is what the merging tries to keep low. A short list with cheap merges suits the purpose better.

A test should pin down coverage first: after many scattered CopyToWindow calls and a wait, each copied pixel must be in the window. A second test should place a copy between two nearby dirty parts, call Present with those parts, and check that the copy is still there. Both should run with the painter and, if the test setup allows it, through SDL's surface. The helpers are local to this file, so the pixel count per frame would probably have to be checked from the X server's side, if at all.

@@ -5,8 +5,8 @@
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Sdl2X11.h"
 #include "graphics/TBitmap.h"
@@ -15,7 +15,8 @@
 
 uint32_t NativeOf(uint32_t c) { return (c & 0xFF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
 
-// Past this many separate parts waiting to be shown, one rectangle around them all is cheaper.
+// A list of parts waiting to be shown holds at most this many: when one more comes, the two that
+// lie best together become one.
 constexpr size_t kMaxPendingParts = 16;
 // A copy from another thread waits for the message loop's own wake-up if that comes within this
 // time, rather than waking the window thread once more by itself.
@@ -23,24 +24,106 @@
 
 constexpr auto kFrameSlack = std::chrono::milliseconds(4);
 
-// Two parts go to the server as one when the rectangle around both is at most this much larger
-// than the two together: one request instead of two, for a few pixels more.
-bool WorthMerging(const TRect& a, const TRect& b) {
-  const TRect u = a.Union(b);
-  const int64_t both = int64_t(a.Width()) * a.Height() + int64_t(b.Width()) * b.Height();
-  return int64_t(u.Width()) * u.Height() <= both + both / 4;
-}
-
-void MergeParts(std::vector<TRect>& parts) {
+int64_t AreaOf(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// Parts that hold `sum` pixels together go to the server as the one rectangle `around` them when
+// that is at most a quarter larger: one request instead of several, for a few pixels more.
+bool WorthOneRequest(const TRect& around, int64_t sum) { return AreaOf(around) <= sum + sum / 4; }
+
+// What is left of `r` outside `p` where that is a single rectangle (an empty one when `p` covers
+// `r`); `r` itself where they do not meet or the rest would take several rectangles.
+TRect RestBeside(const TRect& r, const TRect& p) {
+  const TRect common = r.Intersect(p);
+  if (common.IsEmpty()) return r;
+  TRect rest = r;
+  if (common.Left == r.Left && common.Right == r.Right) {
+    if (common.Top == r.Top)
+      rest.Top = common.Bottom;
+    else if (common.Bottom == r.Bottom)
+      rest.Bottom = common.Top;
+  } else if (common.Top == r.Top && common.Bottom == r.Bottom) {
+    if (common.Left == r.Left)
+      rest.Left = common.Right;
+    else if (common.Right == r.Right)
+      rest.Right = common.Left;
+  }
+  return rest;
+}
+
+// Adds `part` to the list, which then covers exactly the pixels it covered before and those of
+// `part`. Parts inside the new one go, and the new one leaves out what the others show already, so
+// a part added again (the caption, every turn) is there once.
+void AddPart(std::vector<TRect>& parts, const TRect& part) {
+  if (part.IsEmpty()) return;
+  std::erase_if(parts, [&part](const TRect& p) { return p.Intersect(part) == p; });
+  TRect rest = part;
+  for (const TRect& p : parts) {
+    rest = RestBeside(rest, p);
+    if (rest.IsEmpty()) return;
+  }
+  parts.push_back(rest);
+}
+
+// Puts the rectangle around parts `i` and `j` (i < j) in their place. The list gets shorter by one
+// at least, by more where that rectangle takes in other parts too.
+void MergePair(std::vector<TRect>& parts, size_t i, size_t j) {
+  const TRect both = parts[i].Union(parts[j]);
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+  AddPart(parts, both);
+}
+
+// Merges the two parts (of two or more) whose common rectangle adds the fewest pixels to theirs.
+void MergeCheapestPair(std::vector<TRect>& parts) {
+  const auto added = [&parts](size_t i, size_t j) {
+    return AreaOf(parts[i].Union(parts[j])) - AreaOf(parts[i]) - AreaOf(parts[j]);
+  };
+  size_t first = 0;
+  size_t second = 1;
+  int64_t least = added(first, second);
   for (size_t i = 0; i < parts.size(); ++i) {
     for (size_t j = i + 1; j < parts.size(); ++j) {
-      if (!WorthMerging(parts[i], parts[j])) continue;
-      parts[i] = parts[i].Union(parts[j]);
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-      // The larger part may now take in one that it could not before.
-      j = i;
-    }
-  }
+      const int64_t cost = added(i, j);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  MergePair(parts, first, second);
+}
+
+// Adds `part` to a list of parts waiting to be shown and keeps the list within its limit. The
+// parts may then cover a little more than was asked for: showing a pixel again does no harm.
+void QueuePart(std::vector<TRect>& parts, const TRect& part) {
+  AddPart(parts, part);
+  while (parts.size() > kMaxPendingParts) MergeCheapestPair(parts);
+}
+
+// Merges the first two parts found that are worth one request; false when there are none.
+bool MergeWorthyPair(std::vector<TRect>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      if (!WorthOneRequest(parts[i].Union(parts[j]), AreaOf(parts[i]) + AreaOf(parts[j]))) continue;
+      MergePair(parts, i, j);
+      return true;
+    }
+  }
+  return false;
+}
+
+void MergeParts(std::vector<TRect>& parts) {
+  // Every merge starts the search again: the larger part may now go with one it did not before.
+  while (MergeWorthyPair(parts)) {
+  }
+  // Parts that cross each other may be worth one request all together though no two of them are.
+  TRect all;
+  int64_t sum = 0;
+  for (const TRect& r : parts) {
+    all = all.Union(r);
+    sum += AreaOf(r);
+  }
+  if (parts.size() > 1 && WorthOneRequest(all, sum)) parts.assign(1, all);
 }
 }  // namespace
 
@@ -83,10 +166,12 @@
   const TRect limit = FClient.Intersect(frame.ClientRect());
   std::vector<TRect>& parts = FShowParts;
   parts.clear();
+  // Exactly the parts asked for, none merged with the pixels between them: those may be another
+  // thread's copy, which stays until a frame covers it.
   if (dirty.empty()) {
-    parts.push_back(limit);
+    AddPart(parts, limit);
   } else {
-    for (const TRect& r : dirty) parts.push_back(r.Intersect(limit));
+    for (const TRect& r : dirty) AddPart(parts, r.Intersect(limit));
   }
   std::unique_lock lock(FSurfaceLock);
   if (!FHasWindow) return;
@@ -104,8 +189,8 @@
         std::memcpy(dst, src, static_cast<size_t>(r.Width()) * 4);
     }
   }
-  // What another thread copied meanwhile goes out with this frame.
-  parts.insert(parts.end(), FPendingCopies.begin(), FPendingCopies.end());
+  // What another thread copied meanwhile goes out with this frame, once where the two overlap.
+  for (const TRect& r : FPendingCopies) AddPart(parts, r);
   FPendingCopies.clear();
   lock.unlock();
   ShowRects(parts);
@@ -143,13 +228,7 @@
     const int64_t deadline = FWaitDeadline.load(std::memory_order_relaxed);
     first = FPendingCopies.empty() &&
             (deadline == kNoDeadline || TTimePoint(TClock::duration(deadline)) - TClock::now() > kCopyLatency);
-    if (FPendingCopies.size() >= kMaxPendingParts) {
-      TRect all = target;
-      for (const TRect& r : FPendingCopies) all = all.Union(r);
-      FPendingCopies.assign(1, all);
-    } else {
-      FPendingCopies.push_back(target);
-    }
+    QueuePart(FPendingCopies, target);
   }
   // One wake per batch is enough: the UI thread takes every waiting part at once.
   if (first) Wake();
@@ -215,22 +294,18 @@
   if (FPainter) {
     ApplyShape(false);
     // Sent by a wait, at the next frame time (SendUnsent).
-    for (const TRect& raw : rects) {
-      const TRect r = raw.Intersect(FClient);
-      if (r.IsEmpty()) continue;
-      // A part shown again before it went out (the caption, every turn) is sent once.
-      if (std::find(FUnsent.begin(), FUnsent.end(), r) == FUnsent.end()) FUnsent.push_back(r);
-    }
-    if (FUnsent.size() > kMaxPendingParts) {
-      TRect all = FUnsent.front();
-      for (const TRect& r : FUnsent) all = all.Union(r);
-      FUnsent.assign(1, all);
-    }
+    for (const TRect& r : rects) QueuePart(FUnsent, r.Intersect(FClient));
     return;
   }
   SDL_Surface* surface = FWindow ? SDL_GetWindowSurface(FWindow) : nullptr;
   if (!surface) return;
   ApplyShape(false);
+  // SDL's surface goes up part by part too, so the parts are gathered and merged in the same way.
+  // They go out now: FUnsent only lends its memory and is empty again before anything can fail.
+  for (const TRect& r : rects) QueuePart(FUnsent, r.Intersect(FClient));
+  rects.swap(FUnsent);
+  FUnsent.clear();
+  MergeParts(rects);
   std::vector<SDL_Rect>& sdlRects = FSdlRects;
   sdlRects.clear();
   {
@@ -240,8 +315,8 @@
     const bool mustLock = SDL_MUSTLOCK(surface);
     if (mustLock && SDL_LockSurface(surface) != 0) return;
     const int bpp = surface->format->BytesPerPixel;
-    for (const TRect& raw : rects) {
-      const TRect r = Up(raw.Intersect(FClient)).Intersect({0, 0, surface->w, surface->h});
+    for (const TRect& part : rects) {
+      const TRect r = Up(part).Intersect({0, 0, surface->w, surface->h});
       if (r.IsEmpty()) continue;
       const uint32_t* src = FSurface + static_cast<size_t>(r.Top) * stride + r.Left;
       auto* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.Top) * surface->pitch + r.Left * bpp;
